Most of the import button's behaviour is checked in one long test: cancelling, the generic import and a refusal by each customer routine all run in a single window, on what the earlier clicks left behind. A failure there does not say which behaviour broke. A workbook script that never starts or times out also goes unnoticed, so tests run without their files. I want these behaviours checked separately on a fresh database, the sequence still covered, script failures always reported with a reason, and proof that a sound workbook still imports after a failed or refused one.

The test named ButtonRunsTheVariantsRoutineWithTheMenuClosedMeanwhile carries almost the whole suite. It cancels the dialog, imports the generic workbook, provokes three refusals under three routines, reads the log and finally imports import_rapport.xls. Each step inherits the rows, the flags and the contents of temoin.menuActif from the steps before it. The counts of 9 and 11, and the lists {false} and {false, false}, only make sense in that order.

That order has two costs. When an early step goes wrong, the later expectations fail with it, and the test name says nothing about the cause. The refusals are also only ever seen after a successful import in the same window. No check shows what any of these three refusals does as the first action on an empty database, which is the plainer situation for a user.

The suite setup has a weakness of its own. It ignores the result of waitForFinished and looks only at exitCode, then appends nothing but stderr. A process that never starts has an exit code of 0 in QProcess, and so does one that is still running when the 60 seconds are up. A process that exits non-zero without writing to stderr appends an empty string. In all these cases s_erreur stays empty, and an empty s_erreur is what the tests take for success.

Take a machine where /usr/bin/python3 does not exist. Today waitForFinished returns false, exitCode is 0, the condition is false and s_erreur is empty. The tests then click their way through a folder that holds no workbooks, and they fail on message texts and row counts. With the new condition, termine is false, so s_erreur receives the arguments of the script and the text of errorString(), and the cause appears where the tests already look for it.

I therefore treat a run as good only when waitForFinished succeeds, exitStatus is NormalExit and exitCode is 0. When the script ends normally with a non-zero code, errorString() has nothing useful to say, so the reason becomes the exit code itself. In the other cases errorString() gives it. Stderr is still appended after the reason, so nothing reported today is lost, and the report can no longer be empty.

For the long test I see two options. I could wrap its steps in SCOPED_TRACE, which would name the failing step but leave the dependencies in place. Or I could give each behaviour its own TEST_F, which gets a new program folder and a reloaded window from the fixture. The second option removes the cause, so I choose it, although it costs a few more loads of the window.

Splitting alone would lose something, however. The chain also shows that an import works after a cancellation and after several refusals, and that the log lines come in the order of the clicks. I keep the chain under its present name, written with short helpers, with its final counts and both log prefixes intact. I also check there, before the last import, that the refusals leave 9 employees and a single showing of the bar.

The refusals then become small tests. Consider import_liste.xls as the first click. The box shows message 41, the database still has 0 employees, menuActif is empty, and the log has one line starting with "ImportSalarie|". In the present chain the same click runs against 9 employees with menuActif already at {false}, so the absence of the bar is only deduced from the final {false, false}. The isolated test states it directly.

The file that is gone since the dialog gets the same treatment under ClientFenorel, with "ImportSalarieFenorel|" as its log prefix. The generic workbook under ClientTalmer keeps its critical style, and its log must be empty, because the present chain finds two log lines for three refusals. The import of import_rapport.xls is also checked alone. Its two rows raise the count from 9 to 11 today, so an empty database must end with 2.

ClientFenorel needs attention once a test can end with it set. It is a public member of the single FrmPrincipal instance, and that object outlives each test. The chain puts it back by hand, which is easy to forget in a separate test. I reset it in a TearDown override that then calls the base one. ClientTalmer belongs to the global state, which DemarrageFixture already reinitialises in its own TearDown.

Scripted dialogs deserve a stricter check as well. ServiceDialogueScripte reports an expectation that never came when it is destroyed, or when a later call does not match, and either can be far from the click at fault. Calling verifierTout at the end of cliquer reports it at that click and forgets it, so the next click starts with an empty queue. This is safe because the checks after each click already assume that the whole import, dialogs included, is over when mouseClick returns.

The row-failure test stops once it has seen the rollback and the log line. It never shows that the window can go on. I extend it by dropping the trigger and importing import_generique.xls in the same window. Since Utilisateurs and Sites are both at 0 after the failure, the result has to be the 9 employees that this workbook gives on a new database, and the log has to stay at one line. I do not retry echec.xls, because no existing check establishes how many employees a complete run of it creates.

The test on the program's own databases ends in a similar way, with an empty menuActif and an empty log. I add that there are still 0 employees, then import the generic workbook and expect 9 with exactly one showing of the bar. This matters because the refusal exists to protect the connection's locks, so a later write through the same program is a natural thing to verify. It does not prove that the locks are held, only that the database still accepts an import.

The helpers stay inside the fixture and are few: one click that imports, one click that is refused, one check that nothing happened and one check of the log prefixes. The check that nothing happened includes verifierFin, so even the cancelled dialog now verifies that the bar is hidden and the menu usable. Every expected value comes from a check that already holds or follows from one, so the program itself has nothing to change.

@@ -40,7 +40,8 @@
 protected:
     // Runs the script twice. The first run writes the workbooks into the folder. The second, with
     // "--echec", writes echec.xls, passing the two numbers on as given. Each process gets up to 60
-    // seconds. A non-zero exit code adds the process's stderr to s_erreur instead of failing here.
+    // seconds. A run that does not end normally with exit code 0 adds its reason and its stderr to
+    // s_erreur instead of failing here.
     static void SetUpTestSuite() {
         s_dossier = std::make_unique<QTemporaryDir>();
         const QString script = QStringLiteral(DORVANE_RESOURCES_DIR "/../tests/staff/classeurs_xls.py");
@@ -51,9 +52,15 @@
                           QStringLiteral("6000"), QStringLiteral("5000")}}) {
             QProcess p;
             p.start(QStringLiteral("/usr/bin/python3"), arguments);
-            p.waitForFinished(60000);
-            if (p.exitCode() != 0)
-                s_erreur += QString::fromUtf8(p.readAllStandardError());
+            // A script that never started or ran out of time has an exit code of 0 and maybe no stderr:
+            // errorString() gives the reason then.
+            const bool termine = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+            if (!termine || p.exitCode() != 0) {
+                const QString motif =
+                    termine ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+                s_erreur += arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + motif +
+                            QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+            }
         }
     }
     // Destroying the QTemporaryDir removes the folder and every workbook in it.
@@ -89,10 +96,46 @@
         frmPrincipal().ProgessBarre1->installEventFilter(&temoin);
     }
 
+    // The window is one object for the whole run: its public flag must not reach the next test. The
+    // base fixture resets ClientTalmer with the rest of the global state.
+    void TearDown() override {
+        frmPrincipal().ClientFenorel = false;
+        DemarrageFixture::TearDown();
+    }
+
     static QString fichier(const char* nom) { return s_dossier->filePath(QString::fromUtf8(nom)); }
+    // The box text for a file the chosen routine cannot read.
+    static QString mauvaisFormat() { return QStringLiteral("Le fichier n'est pas au bon format !"); }
     // The checks that follow each click expect the whole import, its dialogs included, to have
-    // finished within this call.
-    void cliquer() { QTest::mouseClick(bouton(QStringLiteral("CmdImportSalarie")), Qt::LeftButton); }
+    // finished within this call. A scripted dialog that did not come fails here, at its own click.
+    void cliquer() {
+        QTest::mouseClick(bouton(QStringLiteral("CmdImportSalarie")), Qt::LeftButton);
+        dialogues->verifierTout();
+    }
+    // A click on a workbook the chosen routine takes: no box is expected.
+    void importer(const char* nom) {
+        dialogues->attendreFichierChoisi(fichier(nom));
+        cliquer();
+    }
+    // A click on a file it refuses with exactly this box.
+    void importerRefuse(const char* nom, const QString& texte, int style = StyleMessage::OK) {
+        dialogues->attendreFichierChoisi(fichier(nom));
+        dialogues->attendreMessage(texte, Reponse::OK, std::nullopt, style);
+        cliquer();
+    }
+    // For a test whose clicks all stopped early: no bar, no row, the menu usable.
+    void verifierRien() {
+        verifierFin();
+        EXPECT_TRUE(temoin.menuActif.isEmpty());
+        EXPECT_EQ(salaries(), 0);
+    }
+    // The log holds one line per routine named, in that order, and no other.
+    void verifierJournal(const QStringList& routines) {
+        const QStringList journal = dossier->lignesJournal();
+        ASSERT_EQ(journal.size(), routines.size());
+        for (qsizetype i = 0; i < journal.size(); ++i)
+            EXPECT_TRUE(journal[i].startsWith(routines[i] + QLatin1Char('|'))) << journal[i].toStdString();
+    }
     qint64 salaries() { return valeur(QStringLiteral("SELECT COUNT(*) FROM Utilisateurs")).toLongLong(); }
     // After a run: the bar is gone and the menu usable again.
     void verifierFin() {
@@ -108,16 +151,15 @@
     static inline QString s_erreur;
 };
 
-TEST_F(FrmPrincipalImportTest, ButtonRunsTheVariantsRoutineWithTheMenuClosedMeanwhile) {
-    // Expected box text for a file the chosen routine cannot read.
-    const QString mauvaisFormat = QStringLiteral("Le fichier n'est pas au bon format !");
+TEST_F(FrmPrincipalImportTest, CancelledFileDialogChangesNothing) {
     ASSERT_TRUE(bouton(QStringLiteral("CmdImportSalarie"))->isEnabled());
-    // Cancelled: nothing.
     dialogues->attendreOuvertureAnnulee();
-    // A cancelled open dialog stops before the bar, so the list stays empty.
-    cliquer();
-    EXPECT_TRUE(temoin.menuActif.isEmpty());
-
+    cliquer();
+    verifierRien();
+    verifierJournal({});
+}
+
+TEST_F(FrmPrincipalImportTest, GenericRoutineAsksForOneWorkbookAndShowsTheBarOnce) {
     // The generic routine: the request of the import, the bar shown with the menu closed.
     ResultatOuvertureFichier choisi;
     choisi.Accepte = true;
@@ -138,26 +180,55 @@
     EXPECT_EQ(salaries(), 9);
     // A successful import writes nothing to the log.
     EXPECT_TRUE(dossier->lignesJournal().isEmpty());
-
-    // A workbook without the routine's sheet, or a file gone since the dialog: each routine's message.
-    dialogues->attendreFichierChoisi(fichier("import_liste.xls"));
-    // The workbook lacks the sheet the routine expects, so the box shows message 41 of the FR
-    // texts.
-    dialogues->attendreMessage(Global().msg(41), Reponse::OK, std::nullopt, StyleMessage::OK);
-    cliquer();
+}
+
+TEST_F(FrmPrincipalImportTest, GenericRoutineRefusesAWorkbookWithoutItsSheet) {
+    // The workbook lacks the sheet the routine expects: message 41 of the FR texts.
+    importerRefuse("import_liste.xls", Global().msg(41));
+    verifierRien();
+    verifierJournal({QStringLiteral("ImportSalarie")});
+}
+
+TEST_F(FrmPrincipalImportTest, FileGoneSinceTheDialogIsLoggedUnderTheVariantsRoutine) {
     // ClientFenorel selects another routine. It is given a path with no file behind it.
     frmPrincipal().ClientFenorel = true;
-    dialogues->attendreFichierChoisi(fichier("efface.xls"));
-    dialogues->attendreMessage(mauvaisFormat, Reponse::OK, std::nullopt, StyleMessage::OK);
-    cliquer();
+    importerRefuse("efface.xls", mauvaisFormat());
+    verifierRien();
+    verifierJournal({QStringLiteral("ImportSalarieFenorel")});
+}
+
+TEST_F(FrmPrincipalImportTest, RapportRoutineRefusesTheGenericWorkbookWithoutLogging) {
+    // This routine's box also carries the critical style.
+    Global().ClientTalmer = true;
+    importerRefuse("import_generique.xls", mauvaisFormat(), StyleMessage::OK | StyleMessage::Critique);
+    verifierRien();
+    verifierJournal({});
+}
+
+TEST_F(FrmPrincipalImportTest, RapportRoutineImportsItsTwoRowsIntoAnEmptyDatabase) {
+    Global().ClientTalmer = true;
+    importer("import_rapport.xls");
+    verifierFin();
+    EXPECT_EQ(salaries(), 2);
+    EXPECT_EQ(temoin.menuActif, QList<bool>{false});
+}
+
+// The same window from click to click: no run may change the outcome of the next one.
+TEST_F(FrmPrincipalImportTest, ButtonRunsTheVariantsRoutineWithTheMenuClosedMeanwhile) {
+    dialogues->attendreOuvertureAnnulee();
+    cliquer();
+    importer("import_generique.xls");
+    EXPECT_EQ(salaries(), 9);
+    // One refusal by each routine.
+    importerRefuse("import_liste.xls", Global().msg(41));
+    frmPrincipal().ClientFenorel = true;
+    importerRefuse("efface.xls", mauvaisFormat());
     frmPrincipal().ClientFenorel = false;
-    // With ClientTalmer, the workbook that imported 9 rows above is refused, and the box also
-    // carries the critical style.
     Global().ClientTalmer = true;
-    dialogues->attendreFichierChoisi(fichier("import_generique.xls"));
-    dialogues->attendreMessage(mauvaisFormat, Reponse::OK, std::nullopt,
-                               StyleMessage::OK | StyleMessage::Critique);
-    cliquer();
+    importerRefuse("import_generique.xls", mauvaisFormat(), StyleMessage::OK | StyleMessage::Critique);
+    // The refusals added no row and did not show the bar.
+    EXPECT_EQ(salaries(), 9);
+    EXPECT_EQ(temoin.menuActif, QList<bool>{false});
     verifierFin();
     // Logged under the routine's name, except "Rapport 1"'s.
     const QStringList journal = dossier->lignesJournal();
@@ -198,6 +269,12 @@
     verifierFin();
     EXPECT_TRUE(temoin.menuActif.isEmpty());
     EXPECT_TRUE(dossier->lignesJournal().isEmpty());
+    EXPECT_EQ(salaries(), 0);
+    // The refused database still takes an import from the same window.
+    importer("import_generique.xls");
+    verifierFin();
+    EXPECT_EQ(salaries(), 9);
+    EXPECT_EQ(temoin.menuActif, QList<bool>{false});
 }
 
 TEST_F(FrmPrincipalImportTest, FailureAtARowKeepsNothingLogsOnceAndNamesTheRow) {
@@ -218,4 +295,12 @@
     ASSERT_EQ(journal.size(), 1);
     EXPECT_TRUE(journal[0].startsWith(QStringLiteral("ImportSalarie|"))) << journal[0].toStdString();
     EXPECT_TRUE(journal[0].contains(QStringLiteral("badge refusé")));
-}
+
+    // The failed run leaves nothing in the way of the next: a sound workbook gives its 9 rows, as on a
+    // new database, and adds no line to the log.
+    executer(QStringLiteral("DROP TRIGGER refus"));
+    importer("import_generique.xls");
+    verifierFin();
+    EXPECT_EQ(salaries(), 9);
+    EXPECT_EQ(dossier->lignesJournal().size(), 1);
+}
